The legality tests judge tricks led by C or S and look at them only through the human's hand. No case has H or D led, and none has a card on the table that neither follows nor trumps. The play rule is meant for any player, yet it is not checked apart from the human's seat, nor is the winning family on which the verdict rests. Please extend the tests to these cases, and to a partner who has trumped, so that a failure shows whether the winner, the held families or the verdict is wrong.

The table in AppliesFollowThenTrump gives a table, a hand, a card and the expected PlayVerdict, and the loop compares that verdict with JudgeHumanCard and IsLegalForHuman. Both functions answer for the human's seat. The rules header also declares JudgeCard, described as the one play rule for any player, which takes a TrickView, a FamilySet and a card id. The loop never calls it, so the rule as another seat would use it is covered only if JudgeHumanCard goes through it, which is probable but not something the test establishes.

The second weakness is in the rows. The tables with cards on them start with C9, and only the closing group starts with S9. The chain "C9 H4 D2" does exercise H being trumped by D and D by S, so the trump relations themselves are touched. What is missing is H or D as the led family, where the duty to follow and the duty to trump start from a different place.

A subtler gap is that whenever a second family appears on one of these tables, it trumps the family before it. An implementation that simply took the last new family as the winner would satisfy those rows. I want a card that neither follows nor trumps. With "C9 D5" on the table, D does not trump C, so C is still winning and a player without C owes H. For the hand "H3 S4", H3 is Legal and S4 is MustTrump. The faulty reading would take D as winning, demand S and swap the two verdicts. I also add "C9 S5 D7", where two such cards lie on the led one.

For the led families, one pair of rows is worth following by hand. Today the row with table "S9" and hand "C2 D16" expects MustTrump for D16, because C trumps S. The new table "H9 D4 S2" reaches the same hand by a longer route: D4 trumps H9, S2 trumps D4, and S is winning. The hand has no H to follow with, so C is required again, and D16 gives MustTrump while C2 gives Legal. This checks the chain from an H lead rather than from a single S.

The D lead needs the free case as well as the forced one. With "D9" on the table and "S2 H16" in hand, S2 is Legal and H16 is MustTrump. With "H16 C3" there is neither D nor S, so C3 is Legal. In the group about following, I add rows where the led family is H, D or S and is still held. "H9 D4" with "H3 S5" matters there, because H3 must stay Legal although it cannot beat the D that is winning.

To check JudgeCard I need a FamilySet. I could pass the result of HumanFamilies, but then an error in reading the human's slots would feed straight into the check of the general rule. Instead I derive the set from the hand text in a small helper, FamiliesIn, which looks for each of the four family letters. For "C2 D16" it gives true for FamilyC and FamilyD and false for FamilyH and FamilyS. The letters appear in the card texts only as family names, so the search is unambiguous.

With that set available, the loop can make two more comparisons per row: JudgeCard against the expected verdict, and HumanFamilies against the set from the text. If the human's verdict fails while JudgeCard passes and the sets differ, the fault is in reading the hand. If both verdicts fail, the rule itself is the suspect. These comparisons also run on the rows where the table is empty; JudgeCard receives TableCount in its TrickView, so it probably handles leading itself, as a rule for any player should.

I considered adding a winning-family column to LegalityCase instead of writing another test. That would touch each existing row and repeat the same answer for every card judged against one table. A separate table for WinningFamily is shorter and can hold positions that have no verdict worth stating. It also names the family directly, so a wrong winner is not hidden behind a wrong verdict.

That table needs its boundaries. The header says WinningFamily is FamilyC unless one to three cards lie on the table, so I pin the empty table and a full trick, "S9 S3 S5 S7", to FamilyC. The single card "S9" must give FamilyS, which shows that the full trick's answer comes from the count and not from the cards. "C9 H4 C16" must give FamilyH, because a higher card of the led family no longer wins once someone has trumped.

The partner test checks the human's obligation when the partner wins with a card of the led family. The companion case is a partner who has trumped: table "C9 H4 C3", where the third card is a low follow and H is still winning. With "S4 H16 D7" in hand, D7 is the only legal card, and H16 is refused although it is higher than the partner's H4. I start from a fresh game instead of calling SetTable twice, so the case does not depend on whether that helper clears the earlier cards.

Finally, the HumanHasFamily test already builds an awkward hand: the C has been played, and a D sits in slot 13, beyond the slots that take part in play. HumanFamilies should answer the same way, with only H held, so I compare it with FamiliesIn("H5") there. The slot limit for HumanFamilies is an inference from HandSlotsUsed and from HumanHasFamily, but any other answer would make two questions about the same hand disagree. The existing expectations all remain as they are.

@@ -17,6 +17,17 @@
 constexpr auto Legal = PlayVerdict::Legal;
 constexpr auto MustFollowLed = PlayVerdict::MustFollowLed;
 constexpr auto MustTrump = PlayVerdict::MustTrump;
+
+// The families in a hand written as text, worked out without a seat.
+FamilySet FamiliesIn(std::string_view hand)
+{
+    FamilySet held{};
+    held[FamilyC] = hand.find('C') != std::string_view::npos;
+    held[FamilyH] = hand.find('H') != std::string_view::npos;
+    held[FamilyD] = hand.find('D') != std::string_view::npos;
+    held[FamilyS] = hand.find('S') != std::string_view::npos;
+    return held;
+}
 
 int SlotOf(const GameData& g, std::string_view card)
 {
@@ -41,6 +52,10 @@
         {"C9 H4", "C3 D5", "C3", Legal},
         {"C9 H4", "C3 D5", "D5", MustFollowLed},
         {"C9 H4 D2", "C16 S2", "S2", MustFollowLed},
+        {"H9", "H3 D5", "D5", MustFollowLed},
+        {"H9 D4", "H3 S5", "H3", Legal},
+        {"D9 S4", "D3 C5", "C5", MustFollowLed},
+        {"S9 C4", "S3 H5", "H5", MustFollowLed},
         // C led, not trumped: without C, H is required if held.
         {"C9", "H5 S9 D3", "H5", Legal},
         {"C9", "H5 S9 D3", "S9", MustTrump},
@@ -57,9 +72,25 @@
         {"C9 H4 D2", "S2 H3", "S2", Legal},
         {"C9 H4 D2", "S2 H3", "H3", MustTrump},
         {"C9 H4 D2", "H3 D16", "D16", Legal},
+        // A card that neither follows nor trumps leaves the led family winning.
+        {"C9 D5", "H3 S4", "H3", Legal},
+        {"C9 D5", "H3 S4", "S4", MustTrump},
+        {"C9 S5 D7", "H3 S4", "S4", MustTrump},
         // S led: C trumps S.
         {"S9", "C2 D16", "D16", MustTrump},
         {"S9", "C2 D16", "C2", Legal},
+        // S trumped by C: H is required.
+        {"S9 C4", "H2 D16", "D16", MustTrump},
+        {"S9 C4", "H2 D16", "H2", Legal},
+        // H led: D trumps H, and S that D.
+        {"H9", "D2 C16", "C16", MustTrump},
+        {"H9", "D2 C16", "D2", Legal},
+        {"H9 D4 S2", "C2 D16", "D16", MustTrump},
+        {"H9 D4 S2", "C2 D16", "C2", Legal},
+        // D led: S trumps D.
+        {"D9", "S2 H16", "H16", MustTrump},
+        {"D9", "S2 H16", "S2", Legal},
+        {"D9", "H16 C3", "C3", Legal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "table \"" << c.Table << "\" hand \"" << c.Hand << "\" card " << c.Card);
@@ -69,6 +100,9 @@
         const int slot = SlotOf(*g, c.Card);
         EXPECT_EQ(JudgeHumanCard(*g, slot), c.Expected);
         EXPECT_EQ(IsLegalForHuman(*g, slot), c.Expected == Legal);
+        // Any other player holding these families gets the same verdict.
+        EXPECT_EQ(JudgeCard(TrickOf(*g), FamiliesIn(c.Hand), test::CardId(c.Card)), c.Expected);
+        EXPECT_EQ(HumanFamilies(*g), FamiliesIn(c.Hand));
     }
 }
 
@@ -83,6 +117,41 @@
     EXPECT_EQ(JudgeHumanCard(*g, 2), MustTrump);
 }
 
+TEST(JudgeHumanCard, PartnerTrumpingStillMustBeOvertrumped)
+{
+    // Seat 3 led the C 9, the human's partner trumped it, seat 1 followed low.
+    auto g = test::NewGame(4, true);
+    test::SetTable(*g, "C9 H4 C3");
+    test::SetHumanHand(*g, "S4 H16 D7");
+    EXPECT_EQ(JudgeHumanCard(*g, 0), MustTrump);
+    EXPECT_EQ(JudgeHumanCard(*g, 1), MustTrump);
+    EXPECT_TRUE(IsLegalForHuman(*g, 2));
+}
+
+TEST(WinningFamily, ChangesOnlyWhenTheWinnerIsTrumped)
+{
+    struct WinningCase {
+        std::string_view Table;
+        int32 Family;
+    };
+    const WinningCase cases[] = {
+        {"S9", FamilyS},
+        {"C9 D5", FamilyC},
+        {"H9 D4", FamilyD},
+        {"C9 H4 C16", FamilyH},
+        {"H9 D4 S2", FamilyS},
+        // An empty table and a full trick both give C.
+        {"", FamilyC},
+        {"S9 S3 S5 S7", FamilyC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table \"" << c.Table << "\"");
+        auto g = test::NewGame();
+        test::SetTable(*g, c.Table);
+        EXPECT_EQ(WinningFamily(TrickOf(*g)), c.Family);
+    }
+}
+
 TEST(HumanHasFamily, CountsOnlyCardsStillInSlotsZeroToTwelve)
 {
     auto g = test::NewGame();
@@ -93,6 +162,7 @@
     EXPECT_FALSE(HumanHasFamily(*g, FamilyC));
     EXPECT_TRUE(HumanHasFamily(*g, FamilyH));
     EXPECT_FALSE(HumanHasFamily(*g, FamilyD));
+    EXPECT_EQ(HumanFamilies(*g), FamiliesIn("H5"));
 
     // So a played C no longer obliges the human to follow.
     test::SetTable(*g, "C9");
